A child that spawn_piped has started should have an owner from the moment it runs until it is reaped. Today the waiter and both readers are allocated after the spawn, so a failed allocation leaves a running child that nobody waits for. After wait has reaped the child, a second wait asks the system about a pid that may by then belong to a later child, and it can take that child's exit status from its real owner. A repeated wait should fail with the system's "no such child" error without touching any other process. First waits, spawn errors and output reading should stay as they are.

The link between a child and the object that waits for it is loose at both ends of the child's life. In spawn_piped the child is started first, and only then are a PosixWaitedProcess and two PosixPipeReader objects allocated in the return statement. In wait, the pid is passed to waitpid on every call, although the comment there already says that after reaping the pid is no longer a name for this child. The first gap lets a child exist without an owner, and the second lets an owner act on a child that is not its own.

At the start of the child's life the trouble is ordering. Once setup.spawn has returned 0, the child is running and its pid exists only in a local variable. If one of the three std::make_unique calls throws std::bad_alloc, the stack unwinds, the descriptors are closed by UniqueFd, and the pid is lost. The child keeps running, and when it ends it stays a zombie, because nobody else is meant to reap it. This is rare, but the cure is only a matter of order: everything that can throw should happen while there is still no child.

At the end of its life the trouble is pid reuse. Suppose a child with pid 4100 exits with code 3. The first wait returns ExitStatus{true, 3, false} and reaps it. Later the launcher starts another child, and the system happens to give it pid 4100 as well. Under the present lines, a second wait on the first object calls waitpid with 4100, blocks until the new child ends, and returns that child's status, say ExitStatus{true, 0, false}. The real owner then calls wait and gets ECHILD, so it never learns how its process ended.

With the new lines the second wait on the first object returns os_error(ECHILD) at once and makes no system call, so the later child's status stays there for its owner. If the pid has not been reused, the present code already fails with ECHILD from waitpid, which last_os_error turns into an error. The interface promises the system's error for a second call, and os_error gives the same kind of error for the same code. A caller therefore sees no difference in the ordinary case, and only the wrong answer disappears.

I considered a pidfd, which names the process itself and not a number that can be reused. It would have to be opened after the spawn, and that opening can fail on its own, for example when descriptors run out or when the kernel does not support it. I would then need a fallback to the pid, together with the very flag I am adding now. A boolean in PosixWaitedProcess is enough, because the pid cannot be reused until the child is reaped, and wait is the place that reaps it.

The flag is waitable_. It starts as false, becomes true only when the spawn returns 0, and goes back to false once waitpid returns with anything but an interruption. I clear it after a failure too. If waitpid says ECHILD, the process is not ours to collect, so a retry with the same number would carry the same danger as a wait after a successful reap. EINTR still has to repeat the call with the flag set, so the loop finishes before the flag changes, and errno is still intact when last_os_error reads it.

Building the waiter before the spawn means that it exists for a while without a child. A pid of -1 would be dangerous there, since waitpid(-1) waits for any child of the process, but waitable_ is false at that point and wait refuses. The new start method passes pid_ straight to setup.spawn and records success in the flag. Between a successful spawn and the return there are then only two descriptor closes and moves of unique_ptr, none of which allocates.

The readers need the same treatment, so I pair each one with its write end in a small OutputPipe struct, which open_output_pipe fills. This also replaces the four separate descriptors and the repeated error check. The output pipe is still opened before the error pipe, and a failure of either still returns its errno as os_error. The spawn joins the existing chain of steps that run only while e is 0, so a missing program still comes back with the spawn's own errno. The write ends are still closed right after the child has started, as the readers could not reach the end of the stream otherwise.

One assumption remains: a single thread waits on a given object. waitable_ is a plain bool, so two simultaneous wait calls on the same object would race on it. The owner probably waits from one place, but that is worth checking in the callers. Reading pid() from another thread is unaffected, because wait never changes pid_.

A test should start a child that exits with 3, check the first wait, then start a second child and check that another wait on the first object fails with os_code ECHILD while the second child's own wait still gives its status. That pins the contract, though it cannot force the system to reuse a pid, so it also passes with the present code. Failing an allocation at the right moment would need a replaced operator new, and I would leave that part to review of the ordering. The existing cases for exit codes, signals, output and a missing program cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard output and error on two pipes and gives the caller a
- * reader for each plus an object to wait on. spawn_piped makes the pipes, prepares the spawn, and
- * then keeps only the read ends. The readers and the waiter are independent: reading ends when the
- * write ends are closed, and wait collects the exit status that exit_status_text puts into words.
+ * reader for each plus an object to wait on. spawn_piped makes the pipes, the readers and the waiter
+ * before the child starts, so that a started child always has an owner, and then keeps only the read
+ * ends. The readers and the waiter are independent: reading ends when the write ends are closed, and
+ * wait collects, once, the exit status that exit_status_text puts into words.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -41,23 +42,48 @@
 
 class PosixWaitedProcess final : public WaitedProcess {
  public:
-  explicit PosixWaitedProcess(pid_t pid) : pid_(pid) {}
+  // Starts the command as the child that this object waits for; 0 or the errno value. The object is
+  // there before the child is, so the child has its owner from the start.
+  int start(const linux_io::SpawnSetup& setup, const ProcessCommand& command) {
+    const int e = setup.spawn(command, pid_);
+    waitable_ = e == 0;
+    return e;
+  }
   int pid() const override { return pid_; }
   Result<ExitStatus> wait() override {
+    // The system's own error for a pid that is no child of the caller.
+    if (!waitable_) return std::unexpected(os_error(ECHILD));
     int status = 0;
-    // This reaps the child, after which the system may give its pid to another process, so the pid
-    // is no longer a name for this child.
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child is reaped now, after which the system may give its pid to another process, even to a
+    // later child of the launcher, so the pid is never waited for again.
+    waitable_ = false;
+    if (waited < 0) return std::unexpected(last_os_error());
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status), false};
     // For a child ended by a signal, `code` holds the signal number instead of an exit code.
     return ExitStatus{false, WTERMSIG(status), WCOREDUMP(status) != 0};
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  // Whether the child was started and has not been collected yet.
+  bool waitable_ = false;
 };
+
+// The pipe of one output stream: the caller's reader and the end that the child writes to.
+struct OutputPipe {
+  std::unique_ptr<PipeReader> reader;
+  linux_io::UniqueFd write_end;
+};
+
+Result<OutputPipe> open_output_pipe() {
+  linux_io::UniqueFd read_end, write_end;
+  if (const int e = linux_io::open_cloexec_pipe(read_end, write_end); e != 0) return std::unexpected(os_error(e));
+  return OutputPipe{std::make_unique<PosixPipeReader>(std::move(read_end)), std::move(write_end)};
+}
 
 }  // namespace
 
@@ -73,22 +99,22 @@
 }
 
 Result<PipedProcess> spawn_piped(const ProcessCommand& command, const std::filesystem::path& working_dir) {
-  linux_io::UniqueFd out_read, out_write, err_read, err_write;
-  if (const int e = linux_io::open_cloexec_pipe(out_read, out_write); e != 0) return std::unexpected(os_error(e));
-  if (const int e = linux_io::open_cloexec_pipe(err_read, err_write); e != 0) return std::unexpected(os_error(e));
+  // All that the caller gets is allocated before the spawn: a failure after it would leave a running
+  // child that nobody waits for.
+  OutputPipe output = TRY(open_output_pipe());
+  OutputPipe error = TRY(open_output_pipe());
+  auto process = std::make_unique<PosixWaitedProcess>();
   linux_io::SpawnSetup setup;
-  int e = setup.pipe_standard_streams(out_write.get(), err_write.get());
+  int e = setup.pipe_standard_streams(output.write_end.get(), error.write_end.get());
   // Each step runs only while `e` is 0, so the first failure is the one reported.
   e = e ? e : posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
   e = e ? e : setup.finish(0);
+  e = e ? e : process->start(setup, command);
   if (e != 0) return std::unexpected(os_error(e));
-  pid_t pid = -1;
-  if (e = setup.spawn(command, pid); e != 0) return std::unexpected(os_error(e));
   // Only the child holds the write ends now, so the pipes end when it does.
-  out_write.reset();
-  err_write.reset();
-  return PipedProcess{std::make_unique<PosixWaitedProcess>(pid), std::make_unique<PosixPipeReader>(std::move(out_read)),
-                      std::make_unique<PosixPipeReader>(std::move(err_read))};
+  output.write_end.reset();
+  error.write_end.reset();
+  return PipedProcess{std::move(process), std::move(output.reader), std::move(error.reader)};
 }
 
 }  // namespace tessary::platform
